The two input key tests that point XDG_PICTURES_DIR at a temporary folder each handle the environment by hand, and not in the same way. One gives the variable's former value back. The read-only world test simply unsets it, so a value from the developer's environment is gone for the rest of the process. Both restore only near their end, so a fatal assertion before that point leaves the temporary values in place. Both tests should leave HOME and XDG_PICTURES_DIR as they found them, set or unset, however they end, without repeating the save and restore logic. What they check stays the same.

Both tests redirect the place where a screenshot lands by changing environment variables, and these belong to the whole process. The busy-second test reads XDG_PICTURES_DIR into savedPictures, copies it to keptPictures, sets the variable, and later branches on savedPictures to set or unset it. The read-only test does something similar for HOME through oldHome and savedHome, but it never reads the former XDG_PICTURES_DIR. At its end it just calls unsetenv.

That last point is a real defect in the test's housekeeping. Suppose the process starts with XDG_PICTURES_DIR set to /srv/pics. Under the present lines, the read-only test sets it to the Shots folder for the first case, unsets it for the other two, and unsets it once more at the end. Any test that runs afterwards in the same process finds the variable missing. Under the new lines, /srv/pics is stored before the first case and set again when the test body is left.

The second weakness is shared by both tests. The restoring code is a plain statement after the work, and a fatal GoogleTest assertion returns from the test body at once. If one fires after the variable is set and before the restoring lines, those lines never run. XDG_PICTURES_DIR, and in the read-only test HOME too, then still names a folder that TempDir removes on the way out. A later test could fail for that reason alone, which makes the first failure harder to read.

A destructor solves both problems, because it runs on a normal end, on the early return of an assertion and when an exception unwinds the body. I add a small class, SavedVariable, which remembers one variable when it is constructed and puts it back when it is destroyed. The test support code already has this shape in SavedAudioDriver, which gives SDL_AUDIODRIVER back in the same manner, so the idea is familiar here. The new class stays in this file's anonymous namespace, since these two tests are the users I have in mind.

I considered only adding the missing getenv and a matching branch to the read-only test. That would fix the lost value, but it would create a third copy of the same logic and would still be skipped by a fatal assertion. Restoring in the fixture's TearDown would survive assertions, but every test of the fixture would then carry state that only two of them need.

The kept value has to tell an unset variable from one that is set to an empty string. I therefore hold it as a std::optional of std::string, which is in the standard library from C++17, the version std::filesystem already requires. If XDG_PICTURES_DIR starts out as an empty string, getenv returns a non-null pointer, kept holds an empty string, and the destructor calls setenv with it. If the variable starts out unset, kept has no value and the destructor calls unsetenv. The busy-second test already makes this distinction through its null pointer check, so nothing is lost there.

The same set-or-unset choice appears twice more in the loop over the read-only cases, once per variable. A Set member that takes the optional covers those branches and the destructor as well. It also lets the case table say what it means: today an empty string in xdgPictures or home stands for an unset variable, while an empty folder means that no file is expected. I use std::nullopt for the first meaning and keep the empty string for folder, with a comment on each line.

The inputs of the three cases do not change. The first still sets both variables, the second still unsets XDG_PICTURES_DIR and sets HOME to homeFolder, and the third still unsets both. For the second case, c.xdgPictures is an empty string under the present lines and leads to unsetenv. Under the new lines it is std::nullopt and Set takes the same path.

The moment of restoring moves slightly, from just after StopHeadlessScreen to the end of the enclosing scope. In the busy-second test that scope is one iteration of the loop over 998 and 999, so the second iteration again starts from the original value. The checks in between compare paths and file sizes built from world.path(), so they should not depend on either variable. The guard objects are declared after the temporary folders and are destroyed before them, so the variables stop naming those folders before they are removed.

No assertion is dropped or weakened, and the chdir and chmod calls keep their places and their checks. I do not add a separate test for the guard, since the two tests exercise both of its branches. A useful manual check is to run the read-only test with XDG_PICTURES_DIR set beforehand and look at the variable in a test that runs after it.

@@ -23,11 +23,35 @@
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An environment variable as it was when this was made, set or unset; given back when
+// this goes, however the test ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) kept = value;
+    }
+    ~SavedVariable() { Set(kept); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    // Without a value the variable is unset.
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> kept;
+};
 
 class InputKeys : public ::testing::Test {
 protected:
@@ -265,9 +289,8 @@
         ASSERT_EQ(chdir(world.path().c_str()), 0);
         ASSERT_TRUE(StartHeadlessScreen(16, 8));
         ASSERT_EQ(mkdir("screenshots", 0755), 0);
-        const char* savedPictures = std::getenv("XDG_PICTURES_DIR");
-        const std::string keptPictures = savedPictures ? savedPictures : "";
-        setenv("XDG_PICTURES_DIR", (world.path() + "pictures").c_str(), 1);
+        const SavedVariable picturesVariable("XDG_PICTURES_DIR");
+        picturesVariable.Set(world.path() + "pictures");
         const std::time_t now = std::time(nullptr);
         std::vector<std::string> stamps;
         for (std::time_t t = now; t < now + 4; ++t) {
@@ -282,11 +305,6 @@
         }
         const std::string shot = TakeScreenshot();
         StopHeadlessScreen();
-        if (savedPictures) {
-            setenv("XDG_PICTURES_DIR", keptPictures.c_str(), 1);
-        } else {
-            unsetenv("XDG_PICTURES_DIR");
-        }
         ASSERT_EQ(chdir(before.c_str()), 0);
         const std::string folder = taken == 998 ? "screenshots/" : world.path() + "pictures/";
         const auto stamp = std::find_if(stamps.begin(), stamps.end(), [&](const std::string& s) {
@@ -354,8 +372,8 @@
     TempDir world, home, xdg;
     world.write("screenshots", "a file, not a folder");
     ASSERT_EQ(chmod(world.path().c_str(), 0555), 0);
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    const SavedVariable homeVariable("HOME");
+    const SavedVariable picturesVariable("XDG_PICTURES_DIR");
     const std::string before = std::filesystem::current_path();
     ASSERT_EQ(chdir(world.path().c_str()), 0);
     ASSERT_TRUE(StartHeadlessScreen(32, 20));
@@ -365,21 +383,16 @@
 
     const std::string homeFolder = home.path().substr(0, home.path().size() - 1);
     const struct {
-        std::string xdgPictures, home, folder;  // "" leaves the variable unset
+        std::optional<std::string> xdgPictures, home;  // no value leaves the variable unset
+        std::string folder;                            // "" when no file is expected
     } cases[] = {
         {xdg.path() + "Shots", homeFolder, xdg.path() + "Shots"},
-        {"", homeFolder, homeFolder + "/Pictures"},
-        {"", "", ""},
+        {std::nullopt, homeFolder, homeFolder + "/Pictures"},
+        {std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        if (c.xdgPictures.empty())
-            unsetenv("XDG_PICTURES_DIR");
-        else
-            setenv("XDG_PICTURES_DIR", c.xdgPictures.c_str(), 1);
-        if (c.home.empty())
-            unsetenv("HOME");
-        else
-            setenv("HOME", c.home.c_str(), 1);
+        picturesVariable.Set(c.xdgPictures);
+        homeVariable.Set(c.home);
         Press(SDL_SCANCODE_F12);
         const std::string shot = TakeRequestedScreenshot();
         if (c.folder.empty()) {
@@ -397,8 +410,6 @@
         SDL_FreeSurface(s);
     }
     StopHeadlessScreen();
-    unsetenv("XDG_PICTURES_DIR");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
     ASSERT_EQ(chdir(before.c_str()), 0);
     ASSERT_EQ(chmod(world.path().c_str(), 0755), 0);
 
